The status tests check the execution and connection figures in the metrics at one moment only. The number of reserved executions is compared with 0 and never with anything else, and the connection figure is read while both connections are open. A registry that always reports 0 reserved executions, or that never lowers its connection figure after a client leaves, would pass. Operators read these figures as the current state. The tests should check that they follow an execution from reserved to registered to gone, and follow connections as they open and close.

The counting test already treats the request and refusal counters with care, because it compares differences between two scrapes. The two figures that describe the present state get much less attention. `quorvex_executions` and `quorvex_connections` are values that should rise and fall, so a single reading says little about them. That is the weakness I want to fix.

Today the `after` snapshot is taken once "beta" has been removed by its obituary and "alpha" is registered. The test expects 1 for `state="registered"` and 0 for `state="reserved"`. The same snapshot is expected to show 2 for `quorvex_connections`, with the client and the raw connection both still open. Later, "delta" is reserved, but that part looks only at the status document and never at the metrics again.

The zero is the weakest expectation. Suppose the registry wrote the constant 0 for reserved executions. The present check compares 0 with 0 and passes, although "delta" is reserved a few lines later. With a second reading right after `client->reserve("delta")`, the expected pair is 1 reserved and 1 registered, so the same faulty registry gives 0 where 1 is expected and the test fails.

The connection figure has the mirror-image problem. A registry that adds one for each accepted connection and never subtracts would still show 2 at the moment the present test looks. If the raw connection is then closed, a correct registry goes down to 1, while the faulty one stays at 2. Only a check made after a close can tell the two apart.

For the executions I want a small helper, `expectExecutions`, that takes a set of samples and the two expected numbers. It accepts samples and not a port, because the counting test must keep judging the `after` snapshot it already holds. A fresh scrape there would be a different moment from the one its counters describe. Since a failure inside a helper reports the helper's own line, each call also passes a short text naming the stage, and both checks print it.

One extra reading in the counting test is useful but does not show the transitions clearly, because several names are in play there. I therefore want a separate test with a single execution. Its expected pairs, reserved first, are 0 and 0 on a fresh registry, 1 and 0 after `reserve`, 0 and 1 after `registerExecution`, and 0 and 0 after `obituary`. The third pair matters most: it shows that registering moves the execution from one state to the other, and does not count it in both.

The obituary needs some care, because the registry never answers it and `RegistryClient::obituary` checks only the send. A scrape straight afterwards could reach the registry before the obituary has been handled. The new test follows it with a `lookup` of the same name on the same connection and expects an exception. The registry answers that request after it has dealt with the obituary, so the following scrape sees the settled state. `reserve` and `registerExecution` wait for their replies, so they need no such step.

Closing a connection has no reply to wait for at all. The registry learns of it when it notices the end of the stream, and that can happen after a scrape on another connection has been served. The same holds for opening: `connect` can succeed before the registry has accepted the socket. An immediate comparison would probably be right most of the time and wrong on a busy machine, which is the worst kind of test.

So the connection figure gets a helper that polls, `connectionsOnceAt`. It scrapes until the figure equals the wanted number or 5 seconds have passed, sleeping 20 milliseconds between tries. It returns the last figure and not a bool, so `EXPECT_EQ` prints what the registry really reported. A correct registry leaves the loop as soon as the figure matches. A fixed sleep would be simpler, but it would be too short on some machines and a waste of time on the others.

The connection test then goes through 0, 2, 1 and 0: nobody connected, client and raw connection open, raw connection closed, client closed. Starting with a wait for 0 also makes the test robust if starting the server involves a short probe connection to its port. The scrapes travel over connections of their own, and the existing expectation of exactly 2 shows that a scrape is not counted as a registry connection.

I considered asking `/execution.json` about the execution while it is only reserved. I leave that out, because I know of nothing that fixes the answer for a reserved name, and this work is about the figures in the metrics. The existing expectations in the counting test stay as strict as they are: its registered and reserved numbers are still 1 and 0, now checked through the helper, and its connection check for 2 stays as it is.

The rest is small. The polling helper needs `<chrono>` and `<thread>`, and I include `<string>` because the helpers use it directly. The comment at the top of the file lists what the tests cover, so it should also mention that executions and connections are counted as they come and go. Nothing in the registry has to change, since these tests only state what the names of the figures already promise.

@@ -1,9 +1,13 @@
 // The status endpoint of the real quorvex (QUORVEX_HTTP): counters move by
-// exactly the requests made, the metrics parse, the document lists every
-// execution with its state, and a bad address is a failed start.
+// exactly the requests made, the metrics parse, executions and connections are
+// counted as they come and go, the document lists every execution with its
+// state, and a bad address is a failed start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <thread>
 
 #include "MsgType.h"
 #include "RegistryTestUtil.h"
@@ -19,6 +23,26 @@
 // treat 0 as no port found.
 uint16_t statusPort(Server& server) {
     return testsupport::statusPortIn({server.proc().waitStdout("LOG HTTP status on 127.0.0.1:")});
+}
+
+// Checks how many executions the metrics count in each state; `when` names the stage on failure.
+void expectExecutions(const Samples& samples, double reserved, double registered,
+                      const std::string& when) {
+    EXPECT_EQ(samples.at("quorvex_executions{state=\"reserved\"}"), reserved) << when;
+    EXPECT_EQ(samples.at("quorvex_executions{state=\"registered\"}"), registered) << when;
+}
+
+// Scrapes until the registry counts `wanted` connections or the time is up, and returns the last
+// figure. The registry notices an opened or closed connection on its own time, so one scrape
+// right after the change could still show the old figure.
+double connectionsOnceAt(uint16_t http, double wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    double count = testsupport::scrapeMetrics(http).at("quorvex_connections");
+    while (count != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        count = testsupport::scrapeMetrics(http).at("quorvex_connections");
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,8 +90,7 @@
     }
     EXPECT_EQ(after.at("quorvex_obituaries_total") - before.at("quorvex_obituaries_total"), 1);
     // After the obituary removes "beta", only "alpha" is left, and it is registered.
-    EXPECT_EQ(after.at("quorvex_executions{state=\"registered\"}"), 1);
-    EXPECT_EQ(after.at("quorvex_executions{state=\"reserved\"}"), 0);
+    expectExecutions(after, 0, 1, "beta gone, alpha registered");
     // Both the client and the raw connection are still open when the metrics are read.
     EXPECT_EQ(after.at("quorvex_connections"), 2);
 
@@ -84,11 +107,32 @@
 
     // Reserved, not yet registered: listed with its state, no reference.
     client->reserve("delta");
+    expectExecutions(testsupport::scrapeMetrics(http), 1, 1, "alpha registered, delta reserved");
     // A reserved entry is listed at slot 1 with an empty reference.
     EXPECT_NE(
         httpGet(http, "/status.json")
             .body.find("{\"slot\":1,\"name\":\"delta\",\"state\":\"reserved\",\"reference\":\"\"}"),
         std::string::npos);
+    server.quit();
+}
+
+TEST(QuorvexStatus, ExecutionFiguresFollowOneExecutionFromReservedToGone) {
+    Server server(false, {"QUORVEX_HTTP=127.0.0.1:0"});
+    const uint16_t http = statusPort(server);
+    ASSERT_NE(http, 0) << server.proc().stdoutText();
+    auto client = server.client();
+    expectExecutions(testsupport::scrapeMetrics(http), 0, 0, "fresh registry");
+
+    client->reserve("alpha");
+    expectExecutions(testsupport::scrapeMetrics(http), 1, 0, "reserved");
+    // Registering moves the execution to the other state; it is not counted twice.
+    client->registerExecution("alpha", RTIP::Reference(4711, "hostA"));
+    expectExecutions(testsupport::scrapeMetrics(http), 0, 1, "registered");
+
+    client->obituary("alpha");
+    // The obituary has no answer; this refusal on the same connection shows it was handled.
+    EXPECT_THROW(client->lookup("alpha"), RTI::Exception);
+    expectExecutions(testsupport::scrapeMetrics(http), 0, 0, "gone");
     server.quit();
 }
 
@@ -114,3 +158,19 @@
     }
     first.quit();
 }
+
+TEST(QuorvexStatus, ConnectionsAreCountedOnlyWhileOpen) {
+    Server server(false, {"QUORVEX_HTTP=127.0.0.1:0"});
+    const uint16_t http = statusPort(server);
+    ASSERT_NE(http, 0) << server.proc().stdoutText();
+    EXPECT_EQ(connectionsOnceAt(http, 0), 0);
+
+    auto client = server.client();
+    RawConnection raw(server.port());
+    EXPECT_EQ(connectionsOnceAt(http, 2), 2);
+    raw.close();
+    EXPECT_EQ(connectionsOnceAt(http, 1), 1);
+    client->close();
+    EXPECT_EQ(connectionsOnceAt(http, 0), 0);
+    server.quit();
+}
